The tests for party identifiers check strictEcdsaPublicKey only on keys it refuses. Nothing looks at the point it returns for a good key, so a wrong public key would show up at best as an unexplained wrong identifier. Please check the returned public keys directly, at both ends of the accepted range and for small keys in between. The refusal checks also need keys that are too short, and over-long values that would pass if they were cut to 32 bytes. These functions decide where a share enters the combination, so failures should point at the faulty step.

StrictKeyTestsRunInOrder calls strictEcdsaPublicKey three times, and each call reads error().Text(). It covers a 33-byte key with value 1, the group order n, and 32 zero bytes. All three are refusals. The function's main promise is that it returns d·G for an acceptable d, and no check in this test touches that promise.

The gap matters because of where the point goes. The identifier is derived from the share's public key, and it is the x coordinate used in the share combination. The known-identifier test probably notices a wrong point, since its expected values depend on the whole path. But then it reports only two unequal 256-bit numbers. It does not say whether the scalar multiplication, the coordinate layout, the half swap or the hashing is at fault.

The refusals have a gap as well. The only wrong length tried directly is 33 bytes. An implementation that tested for more than 32 bytes, instead of for exactly 32, would satisfy all three present checks and let a 31-byte key through to later code. In KeyTestsRefuseOutOfRangeShareValues, the one value that needs 33 bytes is Pow2(256), and its low 32 bytes are all zero. If the length test were lost and the value cut down, the result would still be refused, although with the zero text. The value one higher is more telling, because its low 32 bytes are the valid key 1.

For the success side I want expected values that do not come from the function under test. The two ends of the range suit this well. Key 1 must give the base point G, whose coordinates are published constants of the curve. Key n - 1 must give -G, which has the same X and a Y negated modulo the field prime. I can write both as hexadecimal text with a shared X, so the relation between the two points is visible in the test itself.

Two end points do not show that keys in between are handled correctly. Comparing with BaseMul would be the shortest way to cover them, but strictEcdsaPublicKey probably calls BaseMul itself, so both sides would share any mistake. Point addition is a better reference. I start from the point for key 1, add it repeatedly with Add, and require that each sum equals the point for the next key, from 2 up to 16. That ties multiplication to a different operation. The first step adds G to itself, which is within what Add promises: it returns nothing only for a point off the curve or for a sum at infinity.

Both success tests need the same conversion, so a small helper, PublicKeyHexOf, belongs next to the using directive. It turns the scalar into bytes with BigIntTo32Bytes, calls strictEcdsaPublicKey, and returns either the hexadecimal text of the point or the error text. Returning the error text means that an unexpected refusal appears in the comparison message, instead of throwing when value() is read from a failed result. Readable hexadecimal text is also easier to compare by eye than a 64-byte array.

The order test becomes a table, because the key and the expected text are all that differ between its cases. Each key is written as hexadecimal digits and decoded with HexDecode, which the test already uses for n. The three present keys stay with the same expected texts. I add a 31-byte key with value 1, a 33-byte key of 0xff bytes, and a 32-byte key of 0xff bytes. The second of these is above n and has the wrong length, so only the length text is right for it. The loop first asserts that the result is a failure, so a key accepted by mistake is reported with its digits.

Two inputs show the difference. For the key 1 in 32 bytes, the present strict test asserts nothing. With the direct check, the result must be 128 digits that begin with 79be667e and whose Y half begins with 483ada77. If the halves came back in the wrong order, that comparison would fail at once. For the share value 2^256 + 1, the present table has no entry. The added case requires the log text to end in "length is not 32 bytes", whereas a truncating implementation would return an identifier and LogMsgOf would give "<ok>".

The header comment lists what the file covers, so it has to mention the public keys of accepted values. HexEncode and Add are called by name in this file, so I include common/hex.h and crypto/secp256k1.h directly and do not depend on other headers to bring them in.

All expectations follow from documented behaviour: the order of the strict tests and their texts, the X then Y layout with big-endian coordinates, and the rules of point addition. I leave the expected identifiers alone, because new ones would need an independent computation. No production code has to change for these checks. If one of them fails, its name and message should show whether the length test, the range test or the returned point is wrong.

@@ -1,18 +1,28 @@
 // Party identifiers: the half swap, the strict key tests and their order,
-// and known identifiers at the ends of the share value range.
+// the public keys of accepted share values, and known identifiers at the ends
+// of the share value range.
 #include "manager/pid.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
 
+#include "common/hex.h"
 #include "crypto/blake3.h"
+#include "crypto/secp256k1.h"
 #include "shares_helpers.h"
 
 namespace kestrune::manager {
 namespace {
 
 using namespace kestrune::testing;  // the shares tests' helpers
+
+// The public key of the share value k as 128 hex digits, X then Y, or the
+// error text when the strict key tests refuse k.
+std::string PublicKeyHexOf(const Scalar& k) {
+  const auto r = strictEcdsaPublicKey(BigIntTo32Bytes(k));
+  return r.ok() ? HexEncode(r.value()) : r.error().Text();
+}
 
 TEST(PidTest, SwapHalvesPutsTheLongerBackHalfFirst) {
   struct Case {
@@ -42,6 +52,8 @@
       {Pow2(256) - 1, prefix + "invalid private key, >=N"},
       // 33 bytes: the length test comes first.
       {Pow2(256), prefix + "invalid private key, length is not 32 bytes"},
+      // Cut to its low 32 bytes, this one would be the valid key 1.
+      {Pow2(256) + 1, prefix + "invalid private key, length is not 32 bytes"},
   };
   for (const Case& c : cases) {
     const auto r = genNewPartyIdKey(c.xi);
@@ -51,16 +63,26 @@
 }
 
 TEST(PidTest, StrictKeyTestsRunInOrder) {
-  // A 33-byte key whose value is 1 fails on its length, not its value.
-  std::vector<std::uint8_t> padded(33, 0);
-  padded[32] = 1;
-  EXPECT_EQ(strictEcdsaPublicKey(padded).error().Text(),
-            "invalid private key, length is not 32 bytes");
-  const auto n =
-      HexDecode("fffffffffffffffffffffffffffffffebaaedce6af48a03bbfd25e8cd0364141").value();
-  EXPECT_EQ(strictEcdsaPublicKey(n).error().Text(), "invalid private key, >=N");
-  EXPECT_EQ(strictEcdsaPublicKey(std::vector<std::uint8_t>(32, 0)).error().Text(),
-            "invalid private key, zero or negative");
+  const std::string length = "invalid private key, length is not 32 bytes";
+  const std::string range = "invalid private key, >=N";
+  struct Case {
+    std::string key;  // hex digits
+    std::string text;
+  };
+  const Case cases[] = {
+      // 31 and 33 bytes fail on the length, whether the value is 1 or above n.
+      {std::string(60, '0') + "01", length},
+      {std::string(64, '0') + "01", length},
+      {std::string(66, 'f'), length},
+      {"fffffffffffffffffffffffffffffffebaaedce6af48a03bbfd25e8cd0364141", range},
+      {std::string(64, 'f'), range},
+      {std::string(64, '0'), "invalid private key, zero or negative"},
+  };
+  for (const Case& c : cases) {
+    const auto r = strictEcdsaPublicKey(HexDecode(c.key).value());
+    ASSERT_FALSE(r.ok()) << c.key;
+    EXPECT_EQ(r.error().Text(), c.text) << c.key;
+  }
 }
 
 TEST(PidTest, KnownIdentifiersAtTheEndsOfTheRange) {
@@ -83,6 +105,27 @@
   }
 }
 
+TEST(PidTest, PublicKeysAtTheEndsOfTheRange) {
+  // Key 1 gives the base point G; key n - 1 gives -G: the same X, Y negated.
+  const std::string gx = "79be667ef9dcbbac55a06295ce870b07029bfcdb2dce28d959f2815b16f81798";
+  EXPECT_EQ(PublicKeyHexOf(1),
+            gx + "483ada7726a3c4655da4fbfc0e1108a8fd17b448a68554199c47d08ffb10d4b8");
+  EXPECT_EQ(PublicKeyHexOf(SecpOrder() - 1),
+            gx + "b7c52588d95c3b9aa25b0403f1eef75702e84bb7597aabe663b82f6f04ef2777");
+}
+
+TEST(PidTest, PublicKeysOfSmallKeysFollowPointAddition) {
+  const auto g = strictEcdsaPublicKey(BigIntTo32Bytes(1));
+  ASSERT_TRUE(g.ok());
+  auto sum = g.value();
+  for (int k = 2; k <= 16; ++k) {
+    const auto next = crypto::secp256k1::Add(sum, g.value());
+    ASSERT_TRUE(next.has_value()) << k;
+    sum = *next;
+    EXPECT_EQ(PublicKeyHexOf(k), HexEncode(sum)) << k;
+  }
+}
+
 TEST(PidTest, IdentifierIsTheFirstAcceptableDigestUnreduced) {
   // An ordinary message: its first digest is taken whole, even above l.
   const auto msg = HexDecode("00112233445566778899aabbccddeeff0011223344556677").value();
